When a check in the full-screen tests fails inside a helper or loop that serves several steps, the output gives the same line whichever step was running. Nothing says whether the window was entering full screen, leaving it or being resized. The centring checks print only their condition, and the winner's colour check prints the colour found without its position or the colour wanted. A failure should name the step and describe the window at that moment, and these checks should print their values, so that a failure on another machine can be understood from its log. Passing runs should print nothing new.

Three tests here run the same checks several times. photoFrameFollowsTheStage calls the lambda verifyPlace after entering full screen, after leaving it and after a resize. largeWinnerStaysOnShowThroughFullScreen calls VerifyWinnerOnShow three times. drawRunsOnThroughTheSwitch loops over four routes. QtTest reports the file and line of the macro that failed, and that line is the same for every pass.

Take verifyPlace with a centred 300x200 frame on a 1920x1080 stage. The expected position is 810,440. If the frame stays at 10,20, QCOMPARE prints both positions and the line inside the lambda. A reader has to guess from the numbers which of the three calls failed, and if the screen size is unknown, the numbers do not settle it either.

The second weakness is the bare QVERIFY on a computed condition. The centring checks compare centres with a tolerance of 1, and on failure they print only the text of the condition. Suppose an 800x600 frame lies at 110,100 on a 1000x800 stage. Its centre is at x 509 and the stage's is at x 499, so the check fails, but neither number appears. With the new message the output contains "frame 110,100 800x600 on a stage of 1000x800".

VerifyWinnerOnShow already builds that very text for its check that the frame lies inside the stage. I move it into a function, FrameOnStage, and use it for the centring checks there and in naturalSizeOffGivesTheDesignedFrame as well. The wording stays as it is, so the containment check prints what it prints today.

The wait for the prepared picture has the same problem. QTRY_VERIFY_WITH_TIMEOUT on an equality says only that it was false after 20 seconds. QTRY_COMPARE_WITH_TIMEOUT on the same two sizes, with the same limit, tests the same equality and prints both sizes. That distinguishes a picture that never came from one prepared for an earlier frame size. The file already uses this macro on drawSize, so the types fit.

The colour check samples three points and prints only the colour found. If the corner point 103,178 shows "#008000" while blue is expected, the output today is just "#008000". The new message reads "#008000 at 103,178, not near #0000ff", followed by the frame and the stage. The position matters because a wrong corner suggests a picture that is too small, whereas a wrong centre suggests no picture at all.

For the step, I could pass a label to each helper and put it in every message. QCOMPARE has no place for a message, though, and verifyPlace consists of nothing else. Turning those comparisons into QVERIFY2 would lose the output of both values that QCOMPARE gives for free. I therefore want something that works beside the macros and leaves them alone.

A small object on the stack does this. TStepReport holds the window and the name of the current step. When it goes out of scope, it asks QTest::currentTestFailed() and, if a check has failed, writes one warning. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the destructor runs right after the failure, while the window is still as the check found it.

A failure inside a helper is different, because it returns only from the helper and the test goes on. Without care, the report would come at the end of the test and name the last step. Next therefore reports first and only then takes the new name. This also means Next has to stand before the action that begins the new step, such as SetFullScreen(false), so that the warning describes the window the failed check saw.

Only the first failure is reported. Once a check has failed, the later ones often fail because of it, and repeated descriptions would bury the useful one. For the same reason the constructor takes a failure that is already there as reported. In the loop over routes each pass has its own object, so if Tick, which waits inside its own function, fails in one pass, that pass reports it and the following ones stay quiet.

The warning gives the window state, the window's geometry, the frame on its stage, the size the picture is drawn at, the photo on show and whether the timer is on. Between them these cover the window, the frame, the picture and the timer's switch, including conditions such as tmr1->Enabled() that print no value of their own. It also says when the frame is hidden, because the last resize in photoFrameFollowsTheStage is about exactly that case.

Lifetime is the one trap. The object keeps a reference to the window, so it must be destroyed before the unique_ptr that owns it. Declaring it after frm guarantees this, and the comment on the class says so. Copying is disabled, since a copy would report the same failure twice. Closing the window in the large winner test does not destroy the object, so the step that covers the close can still read it.

No check is dropped or loosened: the tolerances, the 20000 ms limit, the colour bounds and the order of the actions stay the same. Writing the state with qWarning needs the QDebug header, which I include by name. The message strings may be built even when a check passes, but that is a handful of short strings beside grabbing the stage as an image.

I do not see a sensible automatic test for the failure output, since it would need a test that fails on purpose. What should hold is that the passing tests print no step lines, and this follows from the early return in Report. To see the text once, it is enough to change the expected position in verifyPlace locally and read which step the warning names; it should be the first, "in full screen".

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +23,61 @@
     frm->FormActivate();
     return frm;
 }
+
+// Where the photo frame lies on the stage, for the messages of failed checks.
+QString FrameOnStage(const TfrmMain &frm)
+{
+    const QRect frame = frm.pnlPhoto->geometry();
+    return QStringLiteral("frame %1,%2 %3x%4 on a stage of %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frm.bgMain->width())
+        .arg(frm.bgMain->height());
+}
+
+// Names the step of a test in which its first check failed, and describes the window then: a
+// check in a helper or a loop fails at the same line whichever step it ran for. Says nothing
+// while the checks hold. Declare it after the window, which it reads when it goes.
+class TStepReport
+{
+public:
+    TStepReport(const TfrmMain &frm, const QString &step)
+        : m_frm(frm)
+        , m_step(step)
+        , m_reported(QTest::currentTestFailed()) // a failure from before is not this step's
+    {
+    }
+    ~TStepReport() { Report(); }
+    Q_DISABLE_COPY(TStepReport)
+
+    // Call it before the step's first action: a check that failed in a helper left only the
+    // helper, and the step that ends here is the one to name.
+    void Next(const QString &step)
+    {
+        Report();
+        m_step = step;
+    }
+
+private:
+    void Report()
+    {
+        if (m_reported || !QTest::currentTestFailed())
+            return;
+        m_reported = true;
+        qWarning().noquote().nospace()
+            << "failed in step \"" << m_step << "\": " << m_frm.windowState() << ", window "
+            << m_frm.geometry() << ", " << FrameOnStage(m_frm)
+            << (m_frm.pnlPhoto->isHidden() ? " (hidden)" : "") << ", picture drawn at "
+            << m_frm.imgBMP->Picture().drawSize << ", photo \"" << m_frm.PhotoOnShow()
+            << "\", timer " << (m_frm.tmr1->Enabled() ? "on" : "off");
+    }
+
+    const TfrmMain &m_frm;
+    QString m_step;
+    bool m_reported;
+};
 
 // A left double-click as X delivers it: press, release, the second press as a double-click,
 // release.
@@ -189,17 +245,21 @@
         QCOMPARE(frm->pnlPhoto->size(), QSize(300, 200));
     };
 
+    TStepReport report(*frm, "in full screen");
     frm->ToolButton5Click();
     QCOMPARE(frm->bgMain->size(), frm->screen()->geometry().size());
     verifyPlace();
+    report.Next("back from full screen");
     frm->SetFullScreen(false);
     verifyPlace();
+    report.Next("resized to 640x480");
     frm->setWindowState(Qt::WindowNoState);
     frm->resize(640, 480);
     QTRY_COMPARE(frm->size(), QSize(640, 480));
     verifyPlace();
 
     // A hidden frame is left where it is: the draw places it when it shows it.
+    report.Next("resized with the frame hidden");
     frm->pnlPhoto->hide();
     frm->pnlPhoto->move(10, 20);
     frm->resize(600, 450);
@@ -221,6 +281,7 @@
 
     QStringList shown { G_strCurrentPhoto };
     for (const QString route : { "stage", "escape", "toolbar", "photo" }) {
+        const TStepReport report(*frm, "switched by " + route);
         Switch(*frm, route);
         QVERIFY(frm->tmr1->Enabled());
         QCOMPARE(frm->tmr1->Interval(), 70u);
@@ -262,18 +323,12 @@
     // The window settles (a window manager may resize it twice), and the picture is prepared anew
     // for the frame (on a busy machine the workers, which yield to everything else, take their
     // time).
-    QTRY_VERIFY_WITH_TIMEOUT(frm.imgBMP->Picture().drawSize == frm.pnlPhoto->size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(frm.imgBMP->Picture().drawSize, frm.pnlPhoto->size(), 20000);
     const QRect frame = frm.pnlPhoto->geometry();
-    QVERIFY2(QRect(QPoint(0, 0), frm.bgMain->size()).contains(frame),
-        qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a stage of %5x%6")
-                       .arg(frame.x())
-                       .arg(frame.y())
-                       .arg(frame.width())
-                       .arg(frame.height())
-                       .arg(frm.bgMain->width())
-                       .arg(frm.bgMain->height())));
-    QVERIFY(qAbs(frame.center().x() - frm.bgMain->rect().center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - frm.bgMain->rect().center().y()) <= 1);
+    const QString placed = FrameOnStage(frm);
+    QVERIFY2(QRect(QPoint(0, 0), frm.bgMain->size()).contains(frame), qPrintable(placed));
+    QVERIFY2(qAbs(frame.center().x() - frm.bgMain->rect().center().x()) <= 1, qPrintable(placed));
+    QVERIFY2(qAbs(frame.center().y() - frm.bgMain->rect().center().y()) <= 1, qPrintable(placed));
     QCOMPARE(QSize(5640, 3172).scaled(frame.size(), Qt::KeepAspectRatio), frame.size());
     QCOMPARE(frm.imgBMP->Picture().area, QRect(QPoint(0, 0), frame.size()));
     const QImage stage = frm.pnlRight->grab().toImage();
@@ -281,7 +336,11 @@
         { frame.center(), frame.topLeft() + QPoint(3, 3), frame.bottomRight() - QPoint(3, 3) }) {
         const QColor shown = stage.pixelColor(at);
         QVERIFY2(qAbs(shown.red() - colour.red()) < 40 && qAbs(shown.blue() - colour.blue()) < 40,
-            qPrintable(shown.name()));
+            qPrintable(QStringLiteral("%1 at %2,%3, not near %4; %5")
+                           .arg(shown.name())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(colour.name(), placed)));
     }
 }
 
@@ -297,17 +356,21 @@
     install.WriteOptions("[General]\nbolPhotoDefaultSize=True\nbolPhotoCenter=True\n"
                          "bolAutoSaveFeature=True\n");
     auto frm = ShowWindow(install);
+    TStepReport report(*frm, "drawing the winner");
     DrawUntil(*frm, install.Path("photos/big.jpg"));
     VerifyWinnerOnShow(*frm, Qt::blue);
 
+    report.Next("in full screen");
     frm->ToolButton5Click();
     QCOMPARE(frm->bgMain->size(), frm->screen()->geometry().size());
     VerifyWinnerOnShow(*frm, Qt::blue);
+    report.Next("back from full screen");
     Switch(*frm, "escape");
     QVERIFY(frm->StatusBar->isVisible());
     VerifyWinnerOnShow(*frm, Qt::blue);
 
     // The placement saved at close is never larger than the stage.
+    report.Next("closing the window");
     QVERIFY(frm->close());
     const QByteArray feature = TestFiles::Read(install.Feature());
     QVERIFY2(!feature.contains("Width=5640"), feature.constData());
@@ -344,8 +407,10 @@
     // Centred, with the picture centred in it and the stage, not the frame's design look, in the
     // margin around a picture of another shape.
     const QRect frame = frm->pnlPhoto->geometry();
-    QVERIFY(qAbs(frame.center().x() - frm->bgMain->rect().center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - frm->bgMain->rect().center().y()) <= 1);
+    QVERIFY2(qAbs(frame.center().x() - frm->bgMain->rect().center().x()) <= 1,
+        qPrintable(FrameOnStage(*frm)));
+    QVERIFY2(qAbs(frame.center().y() - frm->bgMain->rect().center().y()) <= 1,
+        qPrintable(FrameOnStage(*frm)));
     const QSize drawn = QSize(5640, 3172).scaled(designed, Qt::KeepAspectRatio);
     QTRY_COMPARE_WITH_TIMEOUT(frm->imgBMP->Picture().drawSize, drawn, 20000);
     QVERIFY(drawn.height() < designed.height());
